Widening one field in the "Column Widths" editor leaves the fields after it on the same print line overlapping it. Today each of those has to be moved by hand, either by retyping both of its margins or by dragging it in the preview. I want a command in the grid, on its context menu and on Ctrl+L, that places the fields after the current one on its line directly behind each other and keeps their widths. If a field has no usable width, or would end past position 300, it should say so and move nothing. The command should be unavailable when no field follows.

The grid shows a field name, a print line and two margins per row, and it treats each cell as a separate edit. Its `itemChanged` signal goes to `gridItemChanged`, which deals with the one cell that changed. Nothing in the constructor gives the user an operation on a whole print line. That is the gap: the positions on one line depend on each other, but the editor offers no way to change them together.

An example shows the cost. Say line 1 holds Name at 1 to 25, Phone at 26 to 39 and City at 40 to 59, and the user types 30 as the right margin of Name. Under the present lines only that cell changes. Phone still starts at 26, so it overlaps Name by five positions. To repair the line the user has to change four cells, and the arithmetic is done in the head.

With the new command and the cursor on Name, Phone goes to 31 to 44 and City to 45 to 64. Each following field starts one position after the previous one ends, and the difference between its own margins stays as it was. Name does not move, because it is the field the user has just set. Putting the cursor on the first field of a line therefore closes up the whole line, so I see no need for a second command.

I use "previous right plus one" because positions count tenths from 1, and a field at 1 to 25 covers the first twenty-five of them. The shared position check wants a column to begin after the one before it ends, so this is the tightest placement that passes. It also removes gaps the user left on purpose between later fields. I accept that, since the user asks for it explicitly and Cancel puts every position back.

The alternative is to push the following fields along automatically whenever a right margin changes. I reject it because it would change what typing a value does today, and a user who means to fix the next field by another route would find it already moved. An explicit command leaves every present edit with its present result.

The other choice is where to write the new positions. I could post to the table directly, but then I would need a second storing path with its own error handling. The live preview already changes positions by writing into the grid's cells as if typed there, and I do the same. Calling `setText` on an item raises `itemChanged`, so `gridItemChanged` receives the new margins like any typed value, and storing and refusal stay where they are. A cell whose text does not change should raise no signal, so a line that is already closed up should store nothing.

The order of work inside `closeUpLine` matters. It first works out the place of every following field and only then writes any cell. If a problem turns up at the third field, the first two have not been touched, and the message can truthfully say that no column was moved. Writing while walking the rows would leave a half-shifted line, which is worse than the overlap the user started with.

Two things can stop it. The first is a field without a usable width: a blank margin, a left margin below 1, or a left margin past the right one. There is no width to keep in that case, and guessing one would invent data, so the message names the field and asks for its margins. The current field has to pass the same test, because everything else is placed from its right margin.

The second is running off the end. The margin limits in `kLimits` are 1 and 300, and the table cursor is given those limits, so a larger value would be refused when it is stored. If the current field ends at 290 and the next one is 20 positions wide, it would land at 291 to 310. The new code reports 310 against 300 and stops. To keep the two checks from drifting apart I name the bounds `kFirstPosition` and `kLastPosition` and use them in `kLimits` as well; the values there do not change.

I do not refuse a result that passes the printable width but stays within 300. A typed value is limited by the 1 to 300 range alone, and the printable width belongs to the position check and the preview's warnings. The user may well close up a line first and then narrow a field to make it fit, and a refusal would block that.

A value typed just before the command has to count. The handler therefore calls `storePendingCells()` first, as the buttons do, and gives up if that returns false, because the user has then already been told about a refused value. Changing a print line can also reorder the rows, so I read `currentRow()` after that call and not before. Ctrl+L is limited to the grid's own focus with `Qt::WidgetShortcut`, so it should not fire while a cell editor has the focus, and the preview's arrow keys are unaffected.

The command is enabled only when `followingRows` finds a later row with the same line number. A row with a blank line has no such rows, so it disables the command too. Listening to `currentCellChanged` is not quite enough. `loadGrid` refills the grid and then calls `setCurrentCell`, and if the current cell ends up at the same row and column there is no change to report, although its neighbours may have moved to another line. I therefore refresh the state once more at the end of `loadGrid`, after `m_loading` is cleared.

The class declaration stays as it is. The helpers need only the `QTableWidget`, so they fit in the unnamed namespace beside `optionalInt`, and the action is a child of the grid, where `updateCloseUp` finds it by object name. The column numbers come from the `ColumnPreviewWidget` enum, which already describes this grid layout. Code that creates the dialog, opens the table and sets the margin keeps working without change; it merely gets a grid with a context menu. Whether the form file already gives the grid a context menu policy still has to be checked, though I think it unlikely.

A test should open the dialog on three fields of one line, trigger the action and let the event loop run, then read 31 to 44 and 45 to 64 back from the table. Further cases should pin that a field on another line stays put, that a blank margin and an end at 310 each give a message and leave all cells as they were, and that the action is disabled on the last field of a line. One more should trigger the action and then cancel, and expect the positions the dialog started with.

@@ -12,9 +12,12 @@
 #include "forms/store/ColumnPreviewWidget.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -48,7 +51,11 @@
     int minimum;
     int maximum;
 };
-constexpr Limit kLimits[] = {{"Line", 1, 9}, {"LPosition", 1, 300}, {"RPosition", 1, 300}};
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 300;
+constexpr Limit kLimits[] = {{"Line", 1, 9},
+                             {"LPosition", kFirstPosition, kLastPosition},
+                             {"RPosition", kFirstPosition, kLastPosition}};
 
 void showInformation(const QString& text)
 {
@@ -71,6 +78,93 @@
     if (table.isNull(field))
         return std::nullopt;
     return table.asInteger(field);
+}
+
+// The whole number a grid cell shows; nothing when it shows none.
+std::optional<int> cellNumber(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    bool ok = false;
+    const int number = item ? item->text().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where a column starts and ends on its print line.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The margins of a grid row's column; nothing when they give it no width to
+// keep (one is blank, or the left one is below 1 or past the right one).
+std::optional<ColumnSpan> columnSpan(const QTableWidget* grid, int row)
+{
+    const std::optional<int> left = cellNumber(grid, row, ColumnPreviewWidget::LeftColumn);
+    const std::optional<int> right = cellNumber(grid, row, ColumnPreviewWidget::RightColumn);
+    if (!left || !right || *left < kFirstPosition || *left > *right)
+        return std::nullopt;
+    return ColumnSpan{*left, *right};
+}
+
+// The grid rows below `row` that stand on the same print line.
+QList<int> followingRows(const QTableWidget* grid, int row)
+{
+    QList<int> rows;
+    const std::optional<int> line = cellNumber(grid, row, ColumnPreviewWidget::LineColumn);
+    if (!line)
+        return rows;
+    for (int r = row + 1; r < grid->rowCount(); ++r) {
+        if (cellNumber(grid, r, ColumnPreviewWidget::LineColumn) == line)
+            rows << r;
+    }
+    return rows;
+}
+
+QString noWidthText(const QTableWidget* grid, int row)
+{
+    return QStringLiteral("The margins of \"%1\" give it no width. "
+                          "Type a left and a right margin for it first.")
+        .arg(grid->item(row, ColumnPreviewWidget::FieldColumn)->text());
+}
+
+// Places the columns that follow `row` on its print line directly behind one
+// another, each keeping its width. The positions go into the grid's cells as
+// if typed there. Returns why it cannot be done; then no cell has changed.
+QString closeUpLine(QTableWidget* grid, int row)
+{
+    std::optional<ColumnSpan> previous = columnSpan(grid, row);
+    if (!previous)
+        return noWidthText(grid, row);
+    QList<std::pair<int, ColumnSpan>> places;
+    for (const int r : followingRows(grid, row)) {
+        const std::optional<ColumnSpan> span = columnSpan(grid, r);
+        if (!span)
+            return noWidthText(grid, r);
+        const int left = previous->right + 1;
+        const ColumnSpan place{left, left + (span->right - span->left)};
+        if (place.right > kLastPosition)
+            return QStringLiteral("\"%1\" would end at %2, past the last position %3. "
+                                  "No column was moved.")
+                .arg(grid->item(r, ColumnPreviewWidget::FieldColumn)->text(),
+                     QString::number(place.right), QString::number(kLastPosition));
+        places.append(std::make_pair(r, place));
+        previous = place;
+    }
+    for (const auto& [r, place] : std::as_const(places)) {
+        grid->item(r, ColumnPreviewWidget::LeftColumn)->setText(QString::number(place.left));
+        grid->item(r, ColumnPreviewWidget::RightColumn)->setText(QString::number(place.right));
+    }
+    return QString();
+}
+
+// "Close Up Line" can be chosen while a column follows the current one.
+void updateCloseUp(QTableWidget* grid)
+{
+    if (auto* action = grid->findChild<QAction*>(QStringLiteral("ActCloseUp")))
+        action->setEnabled(!followingRows(grid, grid->currentRow()).isEmpty());
 }
 } // namespace
 
@@ -100,6 +194,24 @@
                           2 * grid->frameWidth() + 4);
 
     connect(grid, &QTableWidget::itemChanged, this, &TFrmColumn::gridItemChanged);
+    // "Close Up Line", on the grid's context menu and on Ctrl+L.
+    auto* closeUp = new QAction(QStringLiteral("Close Up &Line"), grid);
+    closeUp->setObjectName(QStringLiteral("ActCloseUp"));
+    closeUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    closeUp->setShortcutContext(Qt::WidgetShortcut);
+    closeUp->setShortcutVisibleInContextMenu(true);
+    grid->addAction(closeUp);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCloseUp(grid);
+    connect(grid, &QTableWidget::currentCellChanged, this, [grid] { updateCloseUp(grid); });
+    connect(closeUp, &QAction::triggered, this, [this, grid] {
+        // Values typed just before count, and may reorder the rows.
+        if (!storePendingCells() || grid->currentRow() < 0)
+            return;
+        const QString error = closeUpLine(grid, grid->currentRow());
+        if (!error.isEmpty())
+            ShowError(error);
+    });
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (m_reloadAfterEdit)
             scheduleReload();
@@ -238,6 +350,8 @@
     if (newCurrentRow >= 0)
         grid->setCurrentCell(newCurrentRow, currentColumn);
     m_loading = false;
+    // The rows may have changed around a current cell that stayed in place.
+    updateCloseUp(grid);
 }
 
 bool TFrmColumn::locate(const QString& field)
